When `rx` forgets an established sender to make room for new ones, it gives no warning, and with `--quiet` nothing at all is printed for that interval. Name the forgotten senders on stderr as it happens, in one short line per interval, so nobody mistakes their absence for silence.

The interval callback in `Receive` gets a `TRxInterval`, whose `Dropped` member holds the established senders forgotten in that interval. The callback has a warning path to `err`, which it uses for the delay notes, but it never looks at `Dropped` there. The interval line goes out only when `options.Quiet` is false, so a quiet receiver prints nothing about the interval. `TRxSummary` keeps the remembered streams, so a forgotten sender is probably missing from the final per-sender figures as well, and the operator cannot tell that from a sender that never sent.

I put the text in a small helper, `ForgottenNote`, which returns an empty string when there is nothing to say, as `DelayNote` does. The callback prints it before the `Quiet` check, because a warning has to survive `--quiet`. I considered adding the names to the interval line instead, but that would change output that scripts read, and it would still be missing in quiet mode. stderr leaves the stdout lines as they are.

Unlike a delay reason, this is not limited to once a run, since a later interval may forget different senders. To keep the output bounded, there is at most one line per interval, with at most four names and a count of the rest. `Forgotten.Senders` also covers senders that were never established. I leave those out, because a burst of short-lived sources would otherwise trigger the warning without any real stream being lost.

Take five entries A to E in `Dropped` with `elapsedMs` at 3000. Today nothing reaches `err` about them. With the change it gets "quillmere-cli: senders forgotten to make room for new ones: A, B, C, D and 1 more (at 3.000 s)". With only A, the list is just "A", and an empty `Dropped` still prints nothing. A test should pin down those three cases, the boundary at exactly four names, where no "more" appears, and that the line is printed with `Quiet` set.

@@ -181,6 +181,20 @@
   return 0;
 }
 
+// How many forgotten senders one note names; the rest are counted.
+constexpr std::size_t NamedForgotten = 4;
+
+// Which established senders the receiver forgot in the interval, for a person; empty when none.
+std::string ForgottenNote(const TRxInterval& report) {
+  const std::size_t count = report.Dropped.size();
+  if (count == 0) return {};
+  const std::size_t named = std::min(count, NamedForgotten);
+  std::string note = "senders forgotten to make room for new ones: ";
+  for (std::size_t i = 0; i < named; ++i) note += (i == 0 ? "" : ", ") + report.Dropped[i];
+  if (count > named) note += " and " + std::to_string(count - named) + " more";
+  return note;
+}
+
 int Receive(const TOptions& options, TMetrics* metrics, std::ostream& out, std::ostream& err,
             const TRunEnv& env, TWallClock::time_point started) {
   TRxThreads threads(options.Settings, options.Threads, options.Cpus, env.Worker);
@@ -198,6 +212,10 @@
         told.insert(sender.DelayBlock);
       }
     }
+    // Not once a run: a later interval may forget other senders.
+    if (const std::string note = ForgottenNote(report); !note.empty()) {
+      err << "quillmere-cli: " << note << " (at " << SecondsText(elapsedMs) << " s)" << std::endl;
+    }
     // Quiet: a standing receiver's journal keeps the run's summary; the metrics still count.
     if (!options.Quiet) {
       out << RxIntervalLine(options.Json, report, elapsedMs, EndTime(started, elapsedMs),
